The report's title goes into the PDF's document properties with its markup characters escaped, but other characters pass through unchanged. One vertical tab or other forbidden control character makes the XMP metadata malformed XML, so a reader may discard the title, author and language together. A title with nothing to see still gets a title entry. Make the metadata well-formed whatever characters the title contains, show the title as a single line, and give the PDF's own title the same text as the metadata. A title that shows nothing should produce no title entry. Ordinary titles must come out exactly as today.

The constructor of `ReportJob` passes `content_.title` to two places: `pdf_.setTitle` and, through `xmpOf`, `pdf_.setDocumentXmpMetadata`. The second is the delicate one, because `xmpOf` inserts the title into an XML template. The only preparation there is `toHtmlEscaped`, which replaces the angle brackets, the ampersand and the double quote. That is enough against markup, but not against characters that XML does not accept at all.

XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping cannot help, because a numeric reference to such a character is just as illegal as the character itself. A strict parser must reject the whole packet, so the author and the language are lost along with the title. The title is free text from the caller, and it probably contains names that the owner or a server has chosen, so I should not rely on it being clean.

Take the title "Gate", a vertical tab (U+000B), then "North". Today `toHtmlEscaped` leaves it alone, and the `rdf:li` element contains the raw byte 0x0B between the two words, which makes the packet malformed. With the change, the title becomes "Gate North" before anything uses it, and the packet parses.

Line breaks are a milder case of the same problem. They are legal in XML, but a parser turns a carriage return followed by a line feed into a single line feed, so the title read from the XMP differs from the one given to `setTitle`. A title in the document's properties is also expected to be one line. "Day 1", a carriage return, a line feed and "Day 2" therefore become "Day 1 Day 2" in both places.

I put the decision about single characters into `fitsTitle`. It refuses noncharacters, the whole control category, and the line and paragraph separators U+2028 and U+2029. This is wider than the XML rule, since U+007F to U+009F and the noncharacters other than U+FFFE and U+FFFF are legal there. None of them has a use in a title, though, and Unicode categories are easier to read and check than a table of ranges copied from the XML specification.

Simply dropping the refused characters would join words that a line break had separated, so "Day 1" and "Day 2" would run together as "Day 1Day 2". `titleLineOf` instead treats a run of refused characters as a gap, and writes one space when the next accepted character arrives. It writes none at the start of the title, none at the end, and none where a space already stands on either side of the gap. Spaces that the caller wrote are kept, so I avoid `simplified()`, which would also collapse double spaces in titles that are fine today.

The loop has to work on whole code points, because a character outside the basic plane takes two `QChar` values and the noncharacters at the end of each higher plane can only be recognised when both are combined. `toStdU32String` does this, and it replaces an unpaired surrogate with U+FFFD, the replacement character. That character is legal in XML and visible, so it passes through, and `fitsTitle` needs no surrogate case of its own.

A title can also have nothing to show: it may be empty, consist of spaces, or hold only refused characters or format characters such as the zero-width space. At present the template always writes a `dc:title` entry, so a title of one tab and one line feed gives an entry that contains just that white space. This claims that the document has a title when a reader would see nothing. `titleLineOf` returns an empty string for all these cases, with `isVisible` deciding whether any character leaves a mark.

For an empty title, the right output is no `dc:title` entry at all, so that software can treat the document as untitled. I considered inventing a default title, but that would be a new text to translate, and the job has no better knowledge of the title than its caller. The entry therefore moves out of the fixed template into `titleEntryOf`, which returns either the complete line with its line feed or nothing. The creator, language and creator tool entries are written either way.

The template keeps `%1` where the title entry belongs, and the three-argument `arg` call stays. This matters for a title such as "100%2": `titleEntryOf` inserts the escaped title into its own small string, and the finished entry then goes in together with the language and the version in one pass. A percent sign followed by a digit is therefore still not read as a marker. Chaining separate `arg` calls on the template would lose that property.

Cleaning the title inside `xmpOf` alone would be the smaller step, but then `setTitle` would still receive the raw text and the two titles in one file could disagree. So I compute the cleaned title once in the constructor and pass the same local value to both calls. I leave `content_.title` itself as the caller gave it, because the properties are the place where the restriction applies.

For ordinary titles, nothing may change. Every accepted character is copied in order, and a space is only written after a refused character. "Visits in May & June" therefore passes through `titleLineOf` as it is, is escaped to "Visits in May &amp; June" as before, and ends up in the same entry at the same position in the template. Letters with accents, dashes, non-breaking spaces and emoji are all accepted, and format characters inside a visible title stay too, because joiners and direction marks can be needed to display some scripts correctly.

On the code side, the new calls are `QChar` functions, the conversions between `QString` and `std::u32string`, and `std::ranges::any_of`, so `QChar`, `algorithm` and `string` join the includes. The helpers belong in the unnamed namespace beside `xmpOf`, so the class and its constructor signature stay as they are for the history screen that creates the job. The cost is one pass over a short string when a job is created, well before its timed steps begin.

A test should write a report whose title contains a vertical tab and a line break, extract the packet, and run it through `QXmlStreamReader` to the end without an error, checking that the title has single spaces in those places. A second case should use a title of white space alone and expect no `dc:title`, with the language still present. A third should pin an ordinary title with an ampersand and "%2" in it, so that neither the escaping nor the single pass is lost later. The extraction assumes that the packet is stored uncompressed in the PDF, which still has to be checked.

@@ -5,21 +5,80 @@
  * the cover once to count and once to draw, then draw the visits. All pages are counted first
  * because every page foot shows the total. A failed file or the end of the last stage finishes the
  * job, which then deletes itself.
+ *
+ * The title goes into the document's properties twice, as the PDF's own title and in the XMP
+ * metadata. Both get the same single line, without the characters that XML cannot hold.
  */
 #include "ui/report/report_job.h"
 
 #include "language/language.h"
 #include "ui/report/report_paper.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 constexpr qint64 longestStep = 10; // milliseconds, plus one visit
 
-/// The document's title, author and language. QPdfWriter itself writes title and creator only.
+/// Whether the character can stand in a title of one line. XML 1.0 forbids most control characters, U+FFFE
+/// and U+FFFF, even as numeric references, so that escaping them would not help.
+bool fitsTitle(char32_t character) {
+    if (QChar::isNonCharacter(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: // tab and line breaks too
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether a reader sees the character. Spaces and format characters, such as U+200B, leave no mark.
+bool isVisible(char32_t character) {
+    return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+}
+
+/// The title as one line for the document's properties; empty if it shows nothing. A title without unfit
+/// characters stays as it is.
+QString titleLineOf(const QString& title) {
+    std::u32string line;
+    bool isAfterGap = false;
+    // Whole code points are needed to recognise the noncharacters of the higher planes. The
+    // conversion turns an unpaired surrogate into U+FFFD, which XML allows.
+    for (const char32_t character : title.toStdU32String()) {
+        if (!fitsTitle(character)) {
+            isAfterGap = true;
+            continue;
+        }
+        // A run of unfit characters becomes one space, so that a line break still parts two words;
+        // at the edges of the title and beside a space it becomes nothing.
+        if (isAfterGap && !line.empty() && line.back() != U' ' && character != U' ')
+            line += U' ';
+        isAfterGap = false;
+        line += character;
+    }
+    return std::ranges::any_of(line, isVisible) ? QString::fromStdU32String(line) : QString();
+}
+
+/// The title's entry in the metadata; nothing for an empty title, so that the document counts as untitled.
+QString titleEntryOf(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    // The title is escaped so its markup characters cannot break the XML.
+    return QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
+        .arg(title.toHtmlEscaped());
+}
+
+/// The document's title, author and language. QPdfWriter itself writes title and creator only. `title` comes
+/// from titleLineOf().
 QByteArray xmpOf(const QString& title) {
     constexpr const char* form =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -27,7 +86,7 @@
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
         " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+        "%1" // the title's entry with its line feed, or nothing
         "<dc:creator><rdf:Seq><rdf:li>Velmora</rdf:li></rdf:Seq></dc:creator>\n"
         "<dc:language><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></dc:language>\n"
         "<xmp:CreatorTool>Velmora %3</xmp:CreatorTool>\n"
@@ -35,10 +94,10 @@
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>";
-    // The title is escaped so its markup characters cannot break the XML; the three arguments are
-    // inserted in one pass, so a % sign in the title is not read as a marker.
+    // The three arguments are inserted in one pass, so a % sign in the title is not read as a
+    // marker.
     return QString::fromUtf8(form)
-        .arg(title.toHtmlEscaped(), displayLocale().bcp47Name(), QCoreApplication::applicationVersion())
+        .arg(titleEntryOf(title), displayLocale().bcp47Name(), QCoreApplication::applicationVersion())
         .toUtf8();
 }
 
@@ -71,9 +130,11 @@
     pdf_.setResolution(reportDpi);
     pdf_.setPageSize(content_.setting.paper);
     pdf_.setPageMargins({});
-    pdf_.setTitle(content_.title);
+    // Both places get the same text, so that the title does not depend on which one a program reads.
+    const QString title = titleLineOf(content_.title);
+    pdf_.setTitle(title);
     pdf_.setCreator(QStringLiteral("Velmora %1").arg(QCoreApplication::applicationVersion()));
-    pdf_.setDocumentXmpMetadata(xmpOf(content_.title));
+    pdf_.setDocumentXmpMetadata(xmpOf(title));
     connect(&steps_, &QTimer::timeout, this, &ReportJob::step);
 }
 
